The info panel's record can fall behind the object it shows. If a human's skill rises while speed, defence, attack and life stay equal, the skill figures update, but SelectionInfoChanged stays down and the class line keeps its old text. Vehicle and building lines are refreshed only when the flag is already up, and a vehicle's control or status line can survive after it no longer applies, or come from the object shown before. A human also keeps the lower lines of a former vehicle. The name, class, skill, grid and crew texts should follow the shown object, and a change in them should raise SelectionInfoChanged, so that the panel is drawn again.

The record SelectionInfo has two duties: to hold the right figures and texts, and to tell the panel through SelectionInfoChanged that something in it is different. The present fillers treat these duties unevenly. Some values are compared and raise the flag, some are overwritten without any comparison, and some are written only under a condition that has nothing to do with whether they moved.

HumanInfo shows the silent overwrite. It passes s.skill_lines and s.param_lines straight to GetSkillInfoText and GetHumanInfoCell, and it assigns s.skills and s.main_skill directly. The record is then correct, but nothing records that it changed. The name and class lines have the opposite fault: they are stored only inside the rebuild condition, so while the same human stays selected they keep the text from the moment of selection.

Take a human whose skill[0] goes from 3 to 4 while speed, defence, the attack values and life stay equal, with SelectionInfoChanged lowered beforehand. Under the present lines s.skills[0] becomes 4, both SetParam calls return early, the attack loop continues three times, and the flag ends up false. The text from GetHumanClassText, which includes the level of the class's main skill for the ordinary class types, is not fetched at all. Under the new lines the comparison finds 3 against 4 and raises the flag, and the class line is fetched and compared in the same build.

Vehicles and buildings have a circular condition. Their lines are fetched only if SelectionInfoChanged is already up, so a line that changes alone can never be the reason for the flag. If a building's crew text changes but its weapon figures do not, the line stays old until something else raises the flag. The activity comparison in BuildingInfo probably hides this at times, but it runs after the lines are filled, so even then the new text arrives one build late.

The vehicle's control and status lines have a further problem. GetVehicleControlStateText and GetVehicleStatusText leave their argument as passed when they have nothing to write, and today that argument is the stored line itself. Suppose s.lines[4] holds a status and the vehicle then reaches a state for which nothing is written. With the flag down the function is not called, and with the flag up it is called and leaves the old status in place. Either way the panel shows a status that no longer applies, and a newly selected vehicle can inherit the line of the object before it.

I want one rule for these values: compare the new one with the stored one, and if they differ, store it and raise the flag. A small template, StoreInfo, does this for integers, strings and cells, since tinfocell already has an equality operator. It replaces SetParam, which applied the same rule to the params slots only. A second helper, StoreCells, walks a grid with four columns and applies the rule to each cell.

The obvious smaller fix is to drop the conditions around the lines and assign them on each build. That would correct the texts but would still leave the panel uninformed, which is half of the problem. Raising SelectionInfoChanged on each build would inform the panel, but it would make it redraw in full every frame and would defeat the separate SelectionInfoPartChanged flag. Comparing is the only option here that keeps an idle frame quiet.

With this rule the rebuild argument of the fillers has no work left. BuildSelectionInfo already raises SelectionInfoChanged whenever SelectionInfoRebuild is set or the shown number differs, before any filler runs. On a rebuild, a slot that happens to equal the new object's value is already right, and skipping the assignment changes nothing. I therefore drop the parameter from the three fillers and from WeaponParams, together with the local variable that fed it. SelectionInfoRebuild itself keeps its meaning and is still lowered at the end of the build.

The cells need some care. The fillers take a cell by reference, and the declaration of GetHumanInfoCell says that nothing is written outside its table. StoreCells therefore starts from a copy of the stored cell, lets the filler work on the copy, and then compares. If a filler leaves the cell alone, the stored content stays, exactly as it does now when the slot is passed directly. The two vehicle lines are handled differently on purpose: for them an untouched text means that there is nothing to say, so they start from an empty string.

A human fills only lines 0 and 1. If a vehicle was shown before, its weapon, control and status texts remain in lines 2 to 4 of the shared record. BuildingInfo already clears lines 3 and 4 for this very reason, so HumanInfo should clear the three that it does not use. This clearing needs no flag of its own, because those lines can hold foreign text only after the shown object has changed, and that has raised the flag already.

The human attack loop gains a comparison of the text as well. Today, outside a rebuild, it skips an attack kind as soon as the value equals the stored one, so a text that changes over an equal number is lost. For example, with a stored value of 40 and a new value of 40 but a different text from GetHumanAttackText, the present loop continues and s.weapon_texts keeps the old string. With two separate StoreInfo calls the number is left alone, the text is replaced and the flag goes up. This is what WeaponParams already promises for vehicles and buildings.

Some behaviour has to stay as it is. A vehicle whose life moves still raises only SelectionInfoPartChanged through LifeMoved, and a building's lines 3 and 4 are still emptied. BuildSelectionInfo and ResetSelectionInfo keep their signatures, so the game screen, the panels and the benchmarks call them as before. What callers can notice is that SelectionInfoChanged goes up in more builds, always because a stored figure or text really differs.

The cost is a few more strings per build, because the name lines are now fetched each time. The fillers already build a full grid of cells and, for vehicles and buildings, three weapon texts on every call, so this adds a little to work of the same sort. One point still has to be checked: whether GetVehicleStatusText contains a figure that moves constantly, since that would cause a full redraw at each step. The redraw would be correct, but it might be worth knowing about.

A test should first build once, lower SelectionInfoChanged, and build again without touching the object, expecting the flag to stay down. Then it should change one thing at a time: a human's skill, a human's name, a building's occupants, and a vehicle state that ends its control or status text. Each case should expect the new text in the record and the flag raised in that same build. A last case should show a vehicle and then a human, and expect lines 2 to 4 to be empty.

@@ -1,13 +1,14 @@
 /*
  * Keeps one shared record, SelectionInfo, in step with the object the selection puts forward, and
  * notes how much of it moved. BuildSelectionInfo picks the object, decides whether this is a full
- * rebuild and hands it to the filler for its kind, which compares new figures with stored ones.
+ * rebuild and hands it to the kind's filler, which compares new figures and texts with stored ones.
  * SelectionInfoPartChanged is cleared before each fill, while SelectionInfoChanged is raised here
  * but not lowered, so once up it stays up across builds.
  */
 #include "gameui/selection/selection_info.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gameui/selection/selection.h"
 #include "world/info/building_info.h"
@@ -37,87 +38,89 @@
     return true;
 }
 
-// On a rebuild the value is stored and the flag raised even when the two are equal, since the slot
-// may still hold the former object's figure.
-void SetParam(int32_t p, int32_t v, bool rebuild) {
-    if (!rebuild && SelectionInfo.params[p] == v) return;
-    SelectionInfo.params[p] = v;
+// Stores a figure or a text and raises the flag when the stored one differs. A rebuild needs no
+// case of its own: BuildSelectionInfo has raised the flag by then, and an equal value is right.
+template <typename T> void StoreInfo(T& slot, T value) {
+    if (slot == value) return;
+    slot = std::move(value);
     SelectionInfoChanged = true;
 }
 
-void HumanInfo(const tclovek* h, bool r) {
+// Fills a grid through `fill(row, column, cell)`, row and column counted from 1. The cell passed is
+// a copy of the stored one, so a cell that `fill` leaves alone stays as it is.
+template <int32_t Rows, typename F> void StoreCells(tinfocell (&cells)[Rows][4], F fill) {
+    for (int32_t p = 0; p < Rows; ++p)
+        for (int32_t l = 0; l < 4; ++l) {
+            tinfocell cell = cells[p][l];
+            fill(p + 1, l + 1, cell);
+            StoreInfo(cells[p][l], std::move(cell));
+        }
+}
+
+void HumanInfo(const tclovek* h) {
     tinfo_panel& s = SelectionInfo;
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t l = 0; l < 4; ++l) GetSkillInfoText(h, k + 1, l + 1, s.skill_lines[k][l]);
-    for (int32_t k = 0; k < 4; ++k) s.skills[k] = h->skill[k];
-    s.main_skill = GetHumanClassType(h);
-    for (int32_t p = 0; p < 5; ++p)
-        for (int32_t l = 0; l < 4; ++l) GetHumanInfoCell(h, p + 1, l + 1, s.param_lines[p][l]);
-    SetParam(0, h->speed, r);
-    SetParam(1, h->defence, r);
+    StoreCells(s.skill_lines, [&](int32_t k, int32_t l, tinfocell& c) { GetSkillInfoText(h, k, l, c); });
+    for (int32_t k = 0; k < 4; ++k) StoreInfo<int32_t>(s.skills[k], h->skill[k]);
+    StoreInfo(s.main_skill, GetHumanClassType(h));
+    StoreCells(s.param_lines, [&](int32_t p, int32_t l, tinfocell& c) { GetHumanInfoCell(h, p, l, c); });
+    StoreInfo(s.params[0], h->speed);
+    StoreInfo(s.params[1], h->defence);
     // Slots 0 and 1 hold speed and defence, so attack kind i goes to slot 1 + i: kinds 1 to 3 fill
     // params 2 to 4 and weapon_texts 0 to 2.
     for (int32_t i = 1; i <= 3; ++i) {
-        const int32_t v = GetHumanAttackValue(h, i);
-        if (!r && v == s.params[1 + i]) continue;
-        s.params[1 + i] = v;
-        s.weapon_texts[i - 1] = GetHumanAttackText(h, i);
-        SelectionInfoChanged = true;
+        StoreInfo(s.params[1 + i], GetHumanAttackValue(h, i));
+        StoreInfo(s.weapon_texts[i - 1], GetHumanAttackText(h, i));
     }
     if (LifeMoved(h)) SelectionInfoChanged = true;
-    if (r) {
-        s.lines[0] = GetHumanDisplayName(h);
-        s.lines[1] = GetHumanClassText(h);
-    }
+    StoreInfo(s.lines[0], GetHumanDisplayName(h));
+    StoreInfo(s.lines[1], GetHumanClassText(h));
+    // A human fills two lines; the others may still hold those of an object shown before it.
+    for (int32_t n = 2; n < 5; ++n) s.lines[n].clear();
 }
 
 // Compares the text as well as the value, so a text that changes over an equal number still raises
 // the flag. The caller supplies both by weapon index 1 to 3.
-template <typename V, typename T> void WeaponParams(bool r, V value, T text) {
+template <typename V, typename T> void WeaponParams(V value, T text) {
     tinfo_panel& s = SelectionInfo;
     for (int32_t i = 1; i <= 3; ++i) {
-        const int32_t v = value(i);
-        std::u16string t = text(i);
-        if (!r && v == s.params[1 + i] && t == s.weapon_texts[i - 1]) continue;
-        s.params[1 + i] = v;
-        s.weapon_texts[i - 1] = std::move(t);
-        SelectionInfoChanged = true;
+        StoreInfo(s.params[1 + i], value(i));
+        StoreInfo(s.weapon_texts[i - 1], text(i));
     }
 }
 
-void VehicleInfo(const tvehicle* v, bool r) {
+void VehicleInfo(const tvehicle* v) {
     tinfo_panel& s = SelectionInfo;
-    for (int32_t p = 0; p < 5; ++p)
-        for (int32_t l = 0; l < 4; ++l) GetVehicleInfoCell(v, p + 1, l + 1, s.param_lines[p][l]);
-    SetParam(0, v->speed, r);
-    SetParam(1, v->defence, r);
-    WeaponParams(r, [&](int32_t i) { return GetVehicleWeaponValue(v, i); },
+    StoreCells(s.param_lines, [&](int32_t p, int32_t l, tinfocell& c) { GetVehicleInfoCell(v, p, l, c); });
+    StoreInfo(s.params[0], v->speed);
+    StoreInfo(s.params[1], v->defence);
+    WeaponParams([&](int32_t i) { return GetVehicleWeaponValue(v, i); },
                  [&](int32_t i) { return GetVehicleWeaponStatText(v, i); });
     if (LifeMoved(v)) SelectionInfoPartChanged = true;
-    if (SelectionInfoChanged) {
-        s.lines[0] = GetChassisName(v);
-        s.lines[1] = GetEngineName(v);
-        s.lines[2] = GetWeaponName(v);
-        GetVehicleControlStateText(v, s.lines[3]);
-        GetVehicleStatusText(v, s.lines[4]);
-    }
+    StoreInfo(s.lines[0], GetChassisName(v));
+    StoreInfo(s.lines[1], GetEngineName(v));
+    StoreInfo(s.lines[2], GetWeaponName(v));
+    // Both leave the text as passed when there is nothing to write, so they start from an empty one:
+    // given the stored line, they would keep a state that is over.
+    std::u16string control, status;
+    GetVehicleControlStateText(v, control);
+    GetVehicleStatusText(v, status);
+    StoreInfo(s.lines[3], std::move(control));
+    StoreInfo(s.lines[4], std::move(status));
 }
 
-void BuildingInfo(const tbuilding* b, bool r) {
+void BuildingInfo(const tbuilding* b) {
     tinfo_panel& s = SelectionInfo;
-    for (int32_t p = 0; p < 5; ++p)
-        for (int32_t l = 0; l < 4; ++l) GetBuildingWeaponInfoCell(b, p + 1, l + 1, s.param_lines[p][l]);
-    WeaponParams(r, [&](int32_t i) { return GetBuildingWeaponValue(b, i); },
+    StoreCells(s.param_lines,
+               [&](int32_t p, int32_t l, tinfocell& c) { GetBuildingWeaponInfoCell(b, p, l, c); });
+    WeaponParams([&](int32_t i) { return GetBuildingWeaponValue(b, i); },
                  [&](int32_t i) { return GetBuildingWeaponStatText(b, i); });
-    if (SelectionInfoChanged) {
-        s.lines[0] = GetBuildingClassName(b);
-        s.lines[1] = GetBuildingWeaponName(b);
-        s.lines[2] = GetBuildingCrewText(b);
-        // The record is shared between kinds; without this a building would keep the control and
-        // status lines of a vehicle shown before it.
-        s.lines[3].clear();
-        s.lines[4].clear();
-    }
+    StoreInfo(s.lines[0], GetBuildingClassName(b));
+    StoreInfo(s.lines[1], GetBuildingWeaponName(b));
+    StoreInfo(s.lines[2], GetBuildingCrewText(b));
+    // The record is shared between kinds; without this a building would keep the control and
+    // status lines of a vehicle shown before it.
+    s.lines[3].clear();
+    s.lines[4].clear();
     if (LifeMoved(b)) SelectionInfoChanged = true;
     if (b->act_progress != s.progress && b->activity != 0) {
         s.progress = b->act_progress;
@@ -152,7 +155,6 @@
     SelectionInfoChanged = SelectionInfoChanged || changed || SelectionInfoRebuild;
     SelectionInfoRebuild = SelectionInfoRebuild || changed;
     SelectionInfoPartChanged = false;
-    const bool r = SelectionInfoRebuild;
     tjednotka* o = GetObjectByNumber(n);
     if (o == nullptr) {
         SelectionInfo.shown = 0;
@@ -160,9 +162,9 @@
     } else {
         SelectionInfo.shown = n;
         SelectionInfo.kind = o->kind;
-        if (const tclovek* h = AsHuman(o)) HumanInfo(h, r);
-        else if (const tvehicle* v = AsVehicle(o)) VehicleInfo(v, r);
-        else if (const tbuilding* b = AsBuilding(o)) BuildingInfo(b, r);
+        if (const tclovek* h = AsHuman(o)) HumanInfo(h);
+        else if (const tvehicle* v = AsVehicle(o)) VehicleInfo(v);
+        else if (const tbuilding* b = AsBuilding(o)) BuildingInfo(b);
     }
     SelectionInfoRebuild = false;
 }
